The joker seal and the sparkle only look right in a square box. In a wider or taller one, the star and the seal's shadow stretch with the box while the disc and the glow stay round, so the parts of one mark no longer fit together. Both marks should keep their designed proportions in a box of any shape, centred and as large as the shorter side allows, as the timer ring already does. The three round marks should share one way of being placed. Marks in square boxes, and the card-shaped highlight ring, must look as they do now.

The fault lies in how PaintJokerMark and PaintSparkle place their parts. Each builds a UnitCanvas over the whole box and uses it for some shapes, then calls the painter directly for others. Canvas shapes are laid out in 0..1 coordinates on both axes, so they stretch when width and height differ. The direct calls give drawEllipse one length, c.Scale() times a factor, for both radii, so those shapes stay circles. The two ways of placing agree only when the box is square.

For the joker mark, the shadow ellipse and the star go through the canvas, while the gold-rimmed disc between them is drawn directly. Take a box 200 wide and 100 high. The shadow, with unit radii of 0.46, becomes an ellipse of 92 by 46. The star has an outer radius of 0.32, and its side points lie 18 degrees above the horizontal, so they reach about 0.304 units from the centre, which is about 61 pixels across this box. The disc is a circle, and if Scale() is the shorter side, as it probably is, its radius is 42. The star's points then stick out of the disc by about 19 pixels on each side.

The sparkle has the same mismatch. Its glow is a circle, but the four-pointed star with an outer radius of 0.48 reaches 96 pixels sideways and 48 pixels up and down in that 200 by 100 box. With Scale() at 100 the glow has a radius of 50, so the horizontal points run far beyond the light that should surround them.

PaintTimerRing already does the right thing. It takes the shorter side of the box, centres a square of that size and insets the ring by half its pen. That is the behaviour I want for all three round marks, so the rule should move out of that function into something the other two can use as well.

The opposite repair would be to stretch everything, giving the disc and the glow separate horizontal and vertical radii. That would also make the parts agree, but a seal squashed into an oval is not what the design describes, and the gradient would still be circular inside it. It would also leave the timer ring following a different rule from its neighbours. Fitting a square is the better choice.

I could simply pass a centred square to UnitCanvas in the two functions. That would cure the visible fault, but each function would still mix canvas calls with direct calls that need Map and Scale by hand, and that mixture is what let the parts drift apart. So I prefer a small file-local class, RoundMark, which computes the square once, builds the canvas over it, and offers the few things the direct calls need: a pen length, a centred circle and a two-colour radial gradient, all in the same unit coordinates. After that, no round mark takes a measurement from the raw box.

RoundMark takes its lengths from the width of the square rather than from Scale(). Circles and paths then follow from the same rectangle, and the timer ring keeps the arithmetic it has today. For a square box this gives the seal and the sparkle the same sizes as now, provided Scale() equals the side of a square target. That is probably so, since the existing factors of 0.42 and 0.5 only make sense on that basis, but it is worth confirming in UnitCanvas. The square must be declared before the canvas in the class, because members are initialised in declaration order and the canvas is built from the square.

With the new code, the 200 by 100 box yields a square from x = 50 to x = 150 over the full height. The joker's shadow becomes a circle of radius 46 centred at (100, 53), the disc has a radius of 42 around (100, 50), and the star's side points reach about 30 pixels from the centre, well inside the disc. The sparkle's star reaches 48 pixels in all four directions inside a glow of radius 50. The space to the left and right of the square stays unpainted.

The timer ring should not change at all. Today a side of 100 gives a thickness of 9 and a ring 91 across, starting 4.5 in from the square. A circle of unit radius 0.5 minus half of 0.09 is 0.455, so its bounding square is again 91 across and starts at the same inset. The explanation about pens straddling their path stays true and stays beside that calculation.

PaintHighlightRing must stay out of this. It outlines a card, and cards are not square: the art catalogue paints it at 270 by 370. Forcing it into a centred square would break it, so it goes on insetting the box itself. I want a short comment there saying so, because the next reader will see three functions using the class and wonder about the fourth. The comment at the top of the file also needs rewriting, since it presents the mixture of stretching and round shapes as the way the file works.

For callers, the only noticeable difference is in boxes that are not square, where the seal and the sparkle no longer stretch. The mode tile passes the same seal size for width and height, so its seal keeps its look. Any other caller that gives the sparkle an oblong box should be checked for reliance on the long horizontal or vertical rays, though that seems unlikely. No signature changes, and the save and restore around each mark stay where they are, with RoundMark built after the save.

A test can pin this down without judging the artwork. Paint the joker mark into a transparent 200 by 100 image and into a 100 by 100 one, then compare the middle 100 columns of the first with the second, and check that the outer columns stay transparent. The same comparison with a 100 by 200 box covers the other axis, and the sparkle deserves both cases too. Running it on the timer ring guards the geometry that moves into the class. Allowing a difference of one colour level per channel keeps rounding in the antialiasing from causing false failures.

@@ -1,7 +1,8 @@
 /*
- * Paints the marks that go on or around cards, mixing two ways of placing shapes. Shapes drawn
- * through UnitCanvas stretch with the box, while those drawn directly with a single radius stay
- * round in a box that is not square. Painter state is saved and restored around each mark.
+ * Paints the marks that go on or around cards. The round marks are designed in a unit square and
+ * painted in the largest square centred in their box, so they keep their proportions in a box that
+ * is not square. The highlight ring is card-shaped and follows its box instead. Painter state is
+ * saved and restored around each mark.
  */
 #include "client/app/art/TableMarkPainter.h"
 
@@ -37,21 +38,57 @@
   return star;
 }
 
+// The largest square that fits in the middle of `box`; 200 by 100 gives the 100 wide middle part.
+QRectF CentredSquare(const QRectF& box) {
+  const double side = std::min(box.width(), box.height());
+  return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// Places the parts of a round mark. Unit coordinates run from 0 to 1 over the centred square, for
+// the canvas's paths and for the circles and gradients here alike, so the parts always fit together.
+class RoundMark {
+ public:
+  RoundMark(QPainter& painter, const QRectF& box) : square_(CentredSquare(box)), canvas_(painter, square_) {}
+
+  const UnitCanvas& Canvas() const { return canvas_; }
+
+  // A unit length in the painter's own coordinates, as pens need it.
+  double Length(double unit) const { return square_.width() * unit; }
+
+  // The bounds of a circle around the middle of the mark.
+  QRectF Circle(double unitRadius) const {
+    const double radius = Length(unitRadius);
+    const QPointF centre = square_.center();
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  }
+
+  // Runs from `inner` at the point (cx, cy) to `outer` at the given distance from it.
+  QRadialGradient Gradient(double cx, double cy, double unitRadius, const QColor& inner,
+                           const QColor& outer) const {
+    QRadialGradient gradient(canvas_.Map(cx, cy), Length(unitRadius));
+    gradient.setColorAt(0, inner);
+    gradient.setColorAt(1, outer);
+    return gradient;
+  }
+
+ private:
+  // The canvas is built from the square, so the square has to come first.
+  QRectF square_;
+  UnitCanvas canvas_;
+};
+
 }  // namespace
 
 void PaintJokerMark(QPainter& painter, const QRectF& box) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const UnitCanvas c(painter, box);
+  const RoundMark mark(painter, box);
+  const UnitCanvas& c = mark.Canvas();
   c.Ellipse(0.5, 0.53, 0.46, 0.46, QColor(0, 0, 0, 70));
-  // Direct painter calls need real coordinates, hence Map and Scale; the gradient's centre lies up
-  // and left of the disc's, as if lit from there.
-  QRadialGradient seal(c.Map(0.4, 0.35), c.Scale() * 0.6);
-  seal.setColorAt(0, QColor(0x9B, 0x59, 0xD0));
-  seal.setColorAt(1, QColor(0x4A, 0x1A, 0x7A));
-  painter.setBrush(seal);
-  painter.setPen(QPen(palette::kGold, c.Scale() * 0.06));
-  painter.drawEllipse(c.Map(0.5, 0.5), c.Scale() * 0.42, c.Scale() * 0.42);
+  // The gradient's centre lies up and left of the disc's, as if lit from there.
+  painter.setBrush(mark.Gradient(0.4, 0.35, 0.6, QColor(0x9B, 0x59, 0xD0), QColor(0x4A, 0x1A, 0x7A)));
+  painter.setPen(QPen(palette::kGold, mark.Length(0.06)));
+  painter.drawEllipse(mark.Circle(0.42));
   // The centre is at 0.53 because a five-pointed star reaches less far down than up: this one
   // spans 0.21 to 0.79, which is central in the disc.
   c.FillAndStroke(Star(QPointF(0.5, 0.53), 0.32, 0.13, 5), palette::kGoldLight, palette::kGoldDark, 0.03);
@@ -61,6 +98,7 @@
 void PaintHighlightRing(QPainter& painter, const QRectF& box, const QColor& colour) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  // Not a RoundMark: a card is taller than it is wide, so its outline follows the box as it is.
   // The margin is the room for the glow: the widest pen is two margins wide and centred on the
   // card's edge, so it ends exactly at the box.
   const double margin = std::min(box.width(), box.height()) * 0.037;
@@ -83,12 +121,12 @@
 void PaintTimerRing(QPainter& painter, const QRectF& box, double fill, const QColor& colour) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const double side = std::min(box.width(), box.height());
-  const double thickness = side * 0.09;
+  const RoundMark mark(painter, box);
+  const double unitThickness = 0.09;
+  const double thickness = mark.Length(unitThickness);
   // Pens straddle their path, so the ring is inset by half its thickness: a side of 100 gives a 9
   // wide track that touches the square.
-  const QRectF ring(box.center().x() - side / 2 + thickness / 2, box.center().y() - side / 2 + thickness / 2,
-                    side - thickness, side - thickness);
+  const QRectF ring = mark.Circle(0.5 - unitThickness / 2);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(0, 0, 0, 110), thickness));
   painter.drawEllipse(ring);
@@ -105,14 +143,14 @@
 void PaintSparkle(QPainter& painter, const QRectF& box) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const UnitCanvas c(painter, box);
-  QRadialGradient glow(c.Map(0.5, 0.5), c.Scale() * 0.5);
-  glow.setColorAt(0, QColor(255, 250, 210, 200));
+  const RoundMark mark(painter, box);
+  const UnitCanvas& c = mark.Canvas();
   // Alpha reaches zero exactly at the circle's edge, so the glow has no visible rim.
-  glow.setColorAt(1, QColor(255, 220, 120, 0));
+  const QRadialGradient glow =
+      mark.Gradient(0.5, 0.5, 0.5, QColor(255, 250, 210, 200), QColor(255, 220, 120, 0));
   painter.setPen(Qt::NoPen);
   painter.setBrush(glow);
-  painter.drawEllipse(c.Map(0.5, 0.5), c.Scale() * 0.5, c.Scale() * 0.5);
+  painter.drawEllipse(mark.Circle(0.5));
   c.Fill(Star(QPointF(0.5, 0.5), 0.48, 0.08, 4), QColor(255, 253, 235));
   painter.restore();
 }
